The main lock-step engine can lose a receive failure. The run may still return the outcome of an earlier good frame, and the trace either stays silent or blames a foreign packet. A run whose last receive failed should return and print that failure's own code.

In `_ToskGenericTestTransmitAndReceiveLockStep`, the code that handles `cycle` after the receive attempts knows two kinds of failure. A missing frame has its own branch, and `IsValidationFailure` covers the two validation codes, but `result` is assigned there only when the run breaks. Any other failing code passes both branches and goes straight to `completion.Update`. A validation failure tolerated by `ContinueAfterVerifyError` also leaves `result` alone at this point. The run then depends on whatever `result` held before, which is probably the success of an earlier frame.

The messages have a related gap, because they depend on `good` alone. If `good` is true while `status` is a failure, nothing is printed. If `good` is false, the trace says that the packet may come from an external source and that another receive will be attempted. The comment below says the opposite for a failed status: a receive error or a VLAN failure ends the attempts at once. I therefore test `status` first and print the queue, the code and its text under `kErrorMask`. The foreign-frame messages stay for a good status with `good` false. The `Status = %x.` line goes, since it could then print only 0.

For the return value I assign `result` once, right after `last_status`, whenever `cycle` is not `VEK_SUCCESS`. The assignment inside the `ContinueAfterVerifyError` test becomes redundant, so that test shrinks to a plain break. A third branch for other codes would also work, but it would still miss the tolerated validation failure. I do not make other receive errors end the run, because that would change how many frames are sent, which is a separate decision.

Take two frames where the first is good and the second receive returns `VEK_INVALID_PARAMETER`, which is 1. Today neither branch touches `result`, so an earlier `VEK_SUCCESS` survives; with the change the run returns 1. If a third frame then comes back well, success still wins, because the last cycle decides. A test should pin down both sequences, plus a validation failure on the last frame with `ContinueAfterVerifyError` set. It still has to be checked which code `_ToskPollForAndReceivePacket` gives when the stop flag rises during its wait, since that code now reaches the caller.

@@ -345,12 +345,16 @@
                     // The frame may be someone else's: the compare's count is taken back.
                     if (!good) --stats.DataCompareErrors;
                 }
-                if (!good) {
+                if (status != VEK_SUCCESS) {
+                    // No further attempt follows a failing status, so the texts about a foreign frame
+                    // would mislead here.
+                    VekMaskedDebugPrint(kErrorMask, "Receive on queue %d failed code %08x, %s\n", rx_queue, status,
+                                        TextOf(status));
+                } else if (!good) {
                     VekMaskedDebugPrint(kProgressMask, "Corrupted packet #%d or it wasnt ours we sent, MyPacket = %d\n",
                                         static_cast<UINT32>(stats.PacketsReceived), 1);
                     VekMaskedDebugPrint(kProgressMask, "The packet may have arrived from an external source.\n");
                     VekMaskedDebugPrint(kProgressMask, "We'll attempt to receive again to see if other packets are pending.\n");
-                    VekMaskedDebugPrint(kProgressMask, "Status = %x.\n", status);
                 }
                 cycle = status;
                 // Another attempt is made only for a frame that was received properly but did not
@@ -366,6 +370,9 @@
                 }
             }
             last_status = cycle;
+            // Covers every failing code, also those that neither branch below knows. Otherwise the
+            // success of an earlier cycle would stand for a run whose last receive failed.
+            if (cycle != VEK_SUCCESS) result = cycle;
             if (cycle == TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED) {
                 VekMaskedDebugPrint(kProgressMask, "Expected packet not received, total rx packets so far: %d\n",
                                     static_cast<UINT32>(stats.PacketsReceived));
@@ -374,10 +381,7 @@
                 if (!IsSet(Params->ContinueOnMissingPacket)) break;
             } else if (IsValidationFailure(cycle)) {
                 VekMaskedDebugPrint(kProgressMask, "Breaking due to corrupted packet\n");
-                if (!IsSet(Params->ContinueAfterVerifyError)) {
-                    result = cycle;
-                    break;
-                }
+                if (!IsSet(Params->ContinueAfterVerifyError)) break;
             }
             if (completion.Update(Node, Params)) break;
         }
